The pedestrian tests cover hits only in their tidy form. Damage lands on exactly zero health, the first hit always comes from the hero, and the checks on a pedestrian returned from the pool end once it walks. Please cover the edges:

- a first hit without an attacker;
- damage larger than the remaining health, with the killer within reach;
- a hit on a body that has lain for a while;
- a second death after the return.

Damage from an attackerless second hit should be checked too, as should survival until the last point is gone. Otherwise a regression there goes unnoticed.

The pedestrian's contract has more edges than these tests touch. `IDamagable::GetHit` says that the damager may be null, `Human` calls itself dead when `currHealth <= 0.0f`, and the pool hands the same object out again after a death. Each of these is a place where a small change in the game code could go wrong quietly, so I want each one pinned from outside, through `GetHit` and the fixture's `reports`.

The death test is the clearest example. It hits three times with 1.0, and the comment says that this goes exactly to 0. With a health of 3 the values run 3, 2, 1, 0. If `GetHit` decided death by comparing with zero for equality, this sequence would still pass. One hit of 5 on the same pedestrian goes past zero instead, and only a proper "at or below" decision kills it there.

So I want one blow of `human.health + 2.0f`. I do not assert `currHealth` after it, because the header does not promise whether the value stops at 0 or goes to -2. What it does promise is that `Dead()` holds for both values, that the pedestrian enters `State::Death`, and that the kill is reported. Those are the things to check, with the same two strings, `score:15` and `kill`, that fit `kKillPoints` and the fixture's report format.

The same loop of three hits has a gap on the other side. Its checks come after the last hit, so a pedestrian that dies at 1 point and then ignores the remaining hits would not be caught as early death by the `Dead()` check that follows. Asserting inside the loop that it is still alive and that `reports` is empty before each hit closes this. The third pass is the interesting one, since it runs with exactly 1 point left.

The null attacker appears in the pursuit test only as a second hit, when the hero is already the enemy. That shows that null does not clear the enemy, but nothing there says whether the damage counted. Health is 2 after the hero's first hit, so after a further 0.5 it should be 1.5. If `GetHit` returned early for a null damager, the present enemy check would still pass, while the new health check would fail.

A null attacker as the very first hit is a different case, because the enemy slot is still empty. A careless implementation could treat the slot as taken after any hit, and the pedestrian would then ignore the hero. The new case hits once with null and once with the hero, 0.5 each. It expects `enemy` to be null after the first hit and the hero after the second. Health should go from `human.health` to 0.5 below it and then to 1.0 below it.

I run no frame between those two hits. The header does not say what a pedestrian does after being hurt by nobody: it could keep walking, or stand for a moment. A check on that would be a guess about behaviour that is not documented. After the hero's hit one frame is enough, because the pursuit test already reads `State::Pursue` at that point from the same distance.

To make that comparison fair, both tests need the hero in the same kind of spot: 8 m from the pedestrian, on the side away from its next target. The pursuit test works this out inline with three local variables. Copying that would leave two versions of a slightly subtle calculation, so I move it into the fixture class as `PutHeroBehind`, which takes the distance. The arithmetic stays the same, so the pursuit test places the hero exactly where it does now.

For the overkill case I want the hero within reach, 1.2 m in front of the pedestrian. The killer becomes the enemy, or at least may do so, and at that distance a live pedestrian would probably strike back soon. Only its death should hold it back. Comparing the hero's health before the blow with its health once the body has gone back to the pool shows that the body never struck over its whole time on the ground.

I considered killing it in the middle of a swing instead. `Human` has an `Attacking` routine with its own duration, and whether a strike already under way still lands is not stated anywhere I can rely on. Killing it with the first hit avoids that question, because no attack has started yet. The mid-swing case may deserve a test later, once the intended result is decided.

The hit on a body that has lain for a while also belongs in this case. After 60 frames, which is one second, the state should still be `Death`, and another hit should add neither a popup nor a report. The popup count has to be taken immediately before that hit, because floating texts return to their own pool as they fade and an older count could be stale.

That late hit must not restart the countdown either. Time is measured from the killing blow, and the remaining wait is capped at 60 * 5 frames after the 60 already stepped. That makes 360 frames, or 6 seconds, in total. If the second hit restarted the five seconds, the body would leave about 6 seconds after death, close to that cap, so the frame cap alone is a weak guard. I therefore also require the measured time to be below 5.5 seconds, which separates the two outcomes clearly, along with the lower limit of 5.

The second life is the last edge. Today the test ends once the returned pedestrian picks a new target, so a leftover "already scored" flag or a partly restored health would pass. After that walk I check `State::Move`, full health and that `reports` still holds two entries. Then one hit of `again.health` must kill it, bring the count to four and end with `kill`. I compare the count and the last entry rather than the score text, since the point here is that a second kill is reported at all.

All of this stays within the tests and uses only what they already call, so the game code needs no change. I expect the checks to hold from the headers, but the body of `GetHit` is the part I am inferring. If one of them fails, I would first look at how it orders the damage, the enemy and the death. No existing check is weakened: the pursuit test keeps its distance, and the death test still makes the same three hits.

@@ -43,6 +43,14 @@
     // Height is left out, so a body straight above a point counts as being on it.
     float HorizontalDistance(const Vector3& a, const Vector3& b) const {
         return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    // Puts the hero `distance` metres from the pedestrian, on the side away from its next target,
+    // so that the pedestrian has to leave its route to pursue.
+    void PutHeroBehind(Human& human, float distance) {
+        const Vector3 me = human.Position();
+        const Vector3 along =
+            engine::Normalized(human.target.Get()->GetTransform().Position() - me);
+        PutHero(me - along * distance);
     }
     const engine::TextMesh& LastPopupText() const {
         if (rig.popups->popups.empty()) throw std::runtime_error("no floating text");
@@ -101,12 +109,7 @@
     Human& human = SpawnHuman();
     StepFrames(30);
     // The hero 8 m away along the sidewalk: in pursue range, out of attack range.
-    const Vector3 me = human.Position();
-    Point* ahead = human.target.Get();
-    const Vector3 along = engine::Normalized(ahead->GetTransform().Position() - me);
-    // Subtracting puts the hero on the side away from the next target, so the pedestrian has to
-    // leave its route to pursue.
-    PutHero(me - along * 8.0f);
+    PutHeroBehind(human, 8.0f);
     StepFrames(2);
     // No frame runs before the next four checks, so GetHit itself must set the enemy, the health
     // (3 - 1 = 2) and the popup. State and agent speed are read one frame later.
@@ -121,6 +124,7 @@
     EXPECT_FLOAT_EQ(human.GetComponent<engine::NavAgent>()->speed, 2.0f * human.speed);
     // A second attacker does not take over.
     human.GetHit(nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(human.currHealth, 1.5f) << "a hit without an attacker hurts all the same";
     // The second hit carries a null attacker, so this also shows that null does not clear the
     // enemy.
     EXPECT_EQ(human.enemy.Get(), static_cast<IDamagable*>(rig.player.Get()));
@@ -142,6 +146,27 @@
     EXPECT_GT(fastest, 1.5f * human.speed);
     // The 0.05 leaves room for rounding in the agent's velocity.
     EXPECT_LE(fastest, 2.0f * human.speed + 0.05f);
+}
+
+TEST_F(PedestrianTest, AFirstHitWithoutAnAttackerHurtsAndLeavesTheEnemyOpen) {
+    PlayCity(0, 1);
+    Human& human = SpawnHuman();
+    StepFrames(30);
+    PutHeroBehind(human, 8.0f);
+    StepFrames(2);
+    // IDamagable allows a null attacker: the damage counts, but there is nobody to turn on.
+    human.GetHit(nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(human.currHealth, human.health - 0.5f);
+    EXPECT_EQ(human.enemy.Get(), nullptr);
+    EXPECT_FALSE(human.Dead());
+    EXPECT_TRUE(reports.empty());
+
+    // The hero is the second to hit it but the first that it can turn on.
+    human.GetHit(rig.player.Get(), 0.5f);
+    EXPECT_FLOAT_EQ(human.currHealth, human.health - 1.0f);
+    EXPECT_EQ(human.enemy.Get(), static_cast<IDamagable*>(rig.player.Get()));
+    StepFrames(1);
+    EXPECT_EQ(human.currentState, Human::State::Pursue);
 }
 
 TEST_F(PedestrianTest, TheHerosAttackingSnoutHitsAPedestrian) {
@@ -220,8 +245,12 @@
     PlayCity(0, 1);
     Human& human = SpawnHuman();
     StepFrames(10);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // The last pass runs with one point left, which is still alive and unscored.
+        EXPECT_FALSE(human.Dead()) << "after " << i << " hits";
+        EXPECT_TRUE(reports.empty()) << "after " << i << " hits";
         human.GetHit(rig.player.Get(), 1.0f);  // exactly to 0
+    }
     EXPECT_TRUE(human.Dead());
     EXPECT_EQ(human.currentState, Human::State::Death);
     // Comparing the whole list checks the order, score before kill, and that neither was reported
@@ -252,6 +281,47 @@
     // A change of target shows that the revived copy really walks, not merely that its flags were
     // reset.
     ASSERT_TRUE(StepUntil([&] { return again.target.Get() != first; }, 60 * 5));
+    EXPECT_EQ(again.currentState, Human::State::Move);
+    EXPECT_FLOAT_EQ(again.currHealth, again.health);
+    EXPECT_EQ(reports.size(), 2u) << "coming back is not reported";
+
+    // Nothing of the first death is left over: the second one is reported like the first.
+    again.GetHit(rig.player.Get(), again.health);
+    EXPECT_TRUE(again.Dead());
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.back(), "kill");
+}
+
+TEST_F(PedestrianTest, AnOverkillScoresOnceAndTheBodyNeitherStrikesNorTakesHits) {
+    PlayCity(0, 1);
+    Human& human = SpawnHuman();
+    StepFrames(8);
+    // The killer stands within reach, so only death keeps the pedestrian from striking back.
+    PutHero(human.Position() + human.GetTransform().Forward() * 1.2f);
+    StepFrames(2);
+    const float life = rig.player->Health();
+    // Past zero in one blow, where the health never equals 0 on the way.
+    human.GetHit(rig.player.Get(), human.health + 2.0f);
+    const double diedAt = engine::Time::TimeAsDouble();
+    EXPECT_TRUE(human.Dead());
+    EXPECT_EQ(human.currentState, Human::State::Death);
+    EXPECT_EQ(reports, (std::vector<std::string>{"score:15", "kill"}));
+
+    // The popups are counted right before the late hit, because older ones fade meanwhile.
+    StepFrames(60);
+    EXPECT_EQ(human.currentState, Human::State::Death);
+    const auto popupsBefore = rig.popups->popups.size();
+    human.GetHit(rig.player.Get(), 1.0f);
+    EXPECT_EQ(rig.popups->popups.size(), popupsBefore);
+
+    ASSERT_TRUE(StepUntil([&] { return !human.GetSceneObject().ActiveSelf(); }, 60 * 5))
+        << "the body never went back to the pool";
+    // Five seconds from the killing blow; a countdown begun again by the late hit would take six.
+    const double lay = engine::Time::TimeAsDouble() - diedAt;
+    EXPECT_GE(lay, 5.0 - 1e-6);
+    EXPECT_LT(lay, 5.5);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_FLOAT_EQ(rig.player->Health(), life) << "a dead pedestrian struck the hero";
 }
 
 }  // namespace
